The statistics window tests spell out raw mouse events wherever a gesture is more than a plain drag or click. Each step repeats which button changed and which buttons are held, so the shaking hand and the drag that watches the readout are hard to read, and a swapped argument is easy to miss. The conversion that captures the picture as it appears on the screen is also written out twice. Please make the gesture steps and the screen capture readable and stated in one place, with the same events sent and every check kept.

The tests drive the picture through Mouse, which takes an event type, a position, the button that changed and the buttons held. Drag and Click wrap it for whole gestures, but two tests need something in between. The hand that shakes by one pixel needs a press, a tiny move and a release. The outline test has to stop in the middle of a drag to read Edit1, Edit5 and Edit6. Both fall back on Mouse with all four arguments written out.

The last two arguments carry no choice of the test's own. A left press is always LeftButton with LeftButton held, a move during the drag is NoButton with LeftButton held, and the release is LeftButton with NoButton held. Between Drag, Click and the two tests, those three patterns are written thirteen times: four presses, five moves and four releases. The move and the release have the same two values in opposite order, and the types Qt::MouseButton and Qt::MouseButtons are close enough that swapping them can easily compile. A test with such a slip would send an event no real mouse produces, and its failure, or worse its success, would be puzzling.

I therefore give each step its own helper in the fixture: PressAt, MoveHeldTo and ReleaseAt, each taking only the position. Drag and Click are then composed from them, and so are the two tests that need single steps. Mouse stays underneath as the one function that sends the event. I avoid the plain name Press because the program's test support already has a struct Press for the window's buttons, and a member function of that name would hide it inside the fixture.

An alternative is to give Drag more parameters, such as a list of points or a callback to run halfway. That would suit the shaking hand, but the outline test checks the readout after each of two moves, and a callback would bury those expectations in a lambda. Another choice is default arguments on Mouse, but the right defaults differ for press, move and release, so they would suit one step and mislead for the others. Three small named steps keep the tests reading from top to bottom.

The outline test has a second repetition of the same sort. It grabs the widget, turns the result into a QImage and converts it to Format_RGB32, once while the outline is drawn and again after the click that clears it. The second result is compared as a whole with before, so it is worth having both captures go through the same conversion. OnScreen holds that chain, and its name also separates what the widget shows from what Picture() returns, which is the very distinction this test is about.

Nothing about the events changes. For Drag({10, 10}, {40, 30}), the present lines send a press at (10, 10), a move to the midpoint (25, 20), a move to (40, 30) and a release at (40, 30). The new Drag sends the same four in the same order, with the same button and held buttons in each. The shaking hand still presses at (300, 300), moves to (301, 300) and releases there, after which Column(1) is still expected to equal none.

In the outline test, the press at (100, 100) and the moves to (150, 120) and (160, 130) are likewise the same, and the readout expectations stay between them. The release at (160, 130) still has to leave the selection QRect(100, 100, 61, 31), since both end pixels count. The capture is taken at the same moments as before, so the expected yellow at (99, 110) and the grey kept at (100, 110) are checked on the same image.

No new test case is needed, because the existing ones already exercise each helper: Drag and Click use all three steps, and the outline test uses OnScreen in both states. What has to hold is that no expectation is dropped or weakened. Only the way the input is produced and the screen is captured becomes shorter, while the EXPECT and ASSERT lines keep comparing the same values.

@@ -61,19 +61,29 @@
         QApplication::sendEvent(Image(), &event);
     }
 
+    // The steps of a gesture with the left button. A press and a release name
+    // the button that changed; a move names none and tells only that the
+    // button is held.
+    void PressAt(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void MoveHeldTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseAt(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     void Drag(QPoint from, QPoint to)
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        PressAt(from);
+        MoveHeldTo((from + to) / 2);
+        MoveHeldTo(to);
+        ReleaseAt(to);
     }
 
     void Click(QPoint at)
     {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
+        PressAt(at);
+        ReleaseAt(at);
+    }
+
+    // The picture as the screen shows it, with any outline drawn over it.
+    QImage OnScreen() { return Image()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(StatisticsWindow, OneModelessWindowInTheProgramsFonts)
@@ -179,9 +189,9 @@
     Drag({10, 10}, {40, 30});
     ASSERT_NE(Column(1), none);
     // A hand that shakes by a pixel still clicks.
-    Mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {301, 300}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {301, 300}, Qt::LeftButton, Qt::NoButton);
+    PressAt({300, 300});
+    MoveHeldTo({301, 300});
+    ReleaseAt({301, 300});
     EXPECT_EQ(Column(1), none);
 
     // Escape, wherever the main window's focus is.
@@ -214,19 +224,19 @@
         display.insert(display.end(), DisplayFrame[x], DisplayFrame[x] + FrameHeight);
 
     // The pixel readout goes on while dragging.
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton);
+    PressAt({100, 100});
+    MoveHeldTo({150, 120});
     EXPECT_EQ(Text("Edit1"), "150");
     EXPECT_EQ(Text("Edit5"), "120");
     EXPECT_EQ(Text("Edit6"), QString::number(RawFrame[150][120]));
-    Mouse(QEvent::MouseMove, {160, 130}, Qt::NoButton, Qt::LeftButton);
+    MoveHeldTo({160, 130});
     EXPECT_EQ(Text("Edit6"), QString::number(RawFrame[160][130]));
-    Mouse(QEvent::MouseButtonRelease, {160, 130}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt({160, 130});
     EXPECT_EQ(Image()->Selection(), QRect(100, 100, 61, 31));
 
     // On the screen: the line runs just outside the region, its pixels keep
     // their grey.
-    const QImage shown = Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen();
     EXPECT_EQ(shown.pixel(99, 110), qRgb(255, 220, 0));
     EXPECT_EQ(shown.pixel(161, 110), qRgb(255, 220, 0));
     EXPECT_EQ(shown.pixel(130, 99), qRgb(255, 220, 0));
@@ -239,7 +249,7 @@
         ASSERT_EQ(std::memcmp(DisplayFrame[x], &display[std::size_t(x) * FrameHeight], FrameHeight * 4), 0);
 
     Click({5, 5});
-    EXPECT_EQ(Image()->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(OnScreen(), before);
 }
 
 }  // namespace
